A rates review misreads a selected rate cell whose text is mistyped. The reader takes the number the text begins with, so "1.2." is raised as 1.2 and a lone "-" as 0. The result replaces the text, and the clerk never learns that the rate was wrong. Increase and Decrease should refuse such a cell with a message that says which rate is at fault, and should leave every rate as it was. Fixed Amount, and Enter in the amount box, should replace whatever a selected cell holds, even a text too large to be a number, which blocks them today.

Increase and Decrease both end in setReviewed, which reads each selected cell with numberIn. That function wraps rt::val, and rt::val gives the number a text begins with, or 0 when there is none. It returns nothing only when the text is too large to be a number. So the present check on the cell catches "1e999", but it accepts any text that merely starts like a number, or does not look like one at all.

Such texts can easily arise here. A rate cell accepts any decimal point and a leading minus while the clerk types, so "1.2." and a lone "-" are both reachable with ordinary keys. Take a cell holding "1.2." and a review of 10 percent with two places. Today x is 1.2, the review gives 1.32, and "1.32" is written over the text. With a cell holding "-" and an increase by an amount of 5, x is 0 and the cell becomes "5".

What makes this worse than a wrong running value is that the evidence disappears. Once "1.32" stands in the grid, it is a perfectly good number, and nothing later can tell that the clerk had typed something else. The save probably refuses "1.2." if it is left alone, because rates::typedRate exists to refuse exactly that text. The review therefore turns a mistake that would be caught into one that is stored.

The right reader is already at hand. rates::typedRate takes the name, category, ward and text of a cell, treats an empty text as 0, and otherwise either gives the value or fills in a refusal that names the cell. I prefer it to calling rt::typedNumber and composing a message here, since a second wording for the same fault would only drift from the first. An empty cell keeps its meaning, because numberIn also reads it as 0.

typedRate needs to know which rate the cell is, and that depends on the mode. In the matrix, the category and ward stand in rows 0 and 1 of the cell's column, and the name stands in its row, in column 1, just before the rate columns. In single-name mode the category and ward are in columns 0 and 1 of the row, and the name is the one in FName. I put this mapping into a small rateAt function beside ticked, so that the loop in setReviewed stays about computing rates. Reading FName needs the QComboBox header, since the form's header probably only declares that class.

One case needs care: a cell holding something like "1e999". Today it gets the message that a reviewed rate is too large to be a number, and that describes the fault better than a complaint about typing. So when typedRate refuses a cell, I still ask numberIn about the same text. If numberIn can read a number from it, the text is mistyped and the refusal naming the cell is shown. If it cannot, the cell falls through to the existing message, which also still serves a result that f cannot express as a finite number.

The two-pass structure already gives the guarantee I want. New values are collected in a list, and the grid is written only after the loop has finished. A refusal in the middle of the loop returns before that, so with "100" in the first selected cell and "1.2." in the second, both cells keep their texts. When several cells are mistyped, the message names the first one in the order of cells, and the clerk meets the next one at the next press.

Fixed Amount must not inherit the stricter reading. It replaces each rate whatever it was, so the old text is irrelevant, and it is the quickest way to repair a mistyped cell. Today it passes through setReviewed with a function that ignores its argument, which means it is already refused needlessly when an old text is too large to be a number. Sending it through typedRate would widen that refusal to "1.2." as well, and that would be a step backwards.

I considered a flag or a sentinel to tell setReviewed not to read the cells, but setReviewed is declared in the header with a fixed signature, and the fixed amount has nothing to compute per cell anyway. It is simpler for setFixedAmount to take the cells from reviewCells and write the same text into each. Only one value is involved and it is validated before the loop, so there is no partial failure that a second pass would have to prevent. With an amount of 50, a cell holding "1e999" is refused today and becomes "50" afterwards, while "1.2." becomes "50" both before and after.

All the refusals in this panel end with the sentence that no rate was changed. The new refusal needs it too, so I gather the ending in one local refuse function and let the existing refusals use it. Their texts come out the same as now. I expect typedRate's message to end without a full stop, as the messages in typednumber.h do, but the exact wording is worth checking once in a message box.

review enables Save before it reads anything, and I leave that alone. A refused press already leaves Save enabled when the review boxes cannot be used, and the new refusal behaves in the same way. The mistyped text is still in the grid at that point, so a save meets it as the clerk typed it.

The tests should cover both modes. In single-name mode, "1.2." in a selected cell and a 10 percent increase should give one message and leave the cell and its valid neighbours as they were. The same check with "-" covers the case that used to read as 0. In the matrix, the message should contain the right name, category and ward, because that pins the mapping in rateAt. Further cases should show that "1e999" keeps its present message on Increase, that an empty selected cell in single-name mode still counts as 0, and that Fixed Amount overwrites both "1.2." and "1e999".

@@ -9,6 +9,7 @@
 #include "masters/numbers.h"
 #include "masters/raterules.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,27 @@
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
     return out;
+}
+
+// Shows why a press is refused. The refusals of the panel share their last sentence, because none
+// of them has written to the grid.
+void refuse(const QString& why)
+{
+    ui::msgBox(why + QStringLiteral(". No rate was changed."));
+}
+
+// The rate in a cell given as (row, column), read whole: its value (an empty cell is 0), or nothing
+// with `refusal` naming the rate. The matrix has the name in the cell's row and the pair in the two
+// heading rows; the single-name grid has the pair in the cell's row, and its name is `singleName`.
+std::optional<double> rateAt(const ui::FlexGrid* grid, const QPair<int, int>& cell, bool matrix,
+                             const QString& singleName, QString& refusal)
+{
+    const auto& [row, col] = cell;
+    const QString text = grid->textMatrix(row, col);
+    if (matrix)
+        return rates::typedRate(grid->textMatrix(row, 1), grid->textMatrix(0, col), grid->textMatrix(1, col), text,
+                                refusal);
+    return rates::typedRate(singleName, grid->textMatrix(row, 0), grid->textMatrix(row, 1), text, refusal);
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
 }
 
 // Works in two passes: f turns each present rate into a new one, then all results are written.
+// A present rate that is not a number as typed ("1.2.", a lone "-") refuses the press: a new rate
+// worked out from its first digits would hide the mistake.
 // With no cells selected it does nothing and shows no message.
 void RateMasterEditor::setReviewed(const QList<QPair<int, int>>& cells,
                                    const std::function<std::optional<double>(double)>& f)
@@ -88,13 +112,22 @@
     // refused press leaves the grid as it was.
     QStringList values;
     values.reserve(cells.size());
-    for (const auto& [row, col] : cells) {
-        const std::optional<double> x = numberIn(Fgrid->textMatrix(row, col));
-        // A cell that holds no number and a result that f refuses both end as an empty value and
-        // take the same way out.
+    const bool matrix = allNamesMode();
+    const QString singleName = FName->currentText();
+    for (const QPair<int, int>& cell : cells) {
+        QString refusal;
+        const std::optional<double> x = rateAt(Fgrid, cell, matrix, singleName, refusal);
+        // numberIn gives nothing only for a text too large to be a number; any other refused text
+        // is a mistyped one, and the message names its cell.
+        if (!x && numberIn(Fgrid->textMatrix(cell.first, cell.second))) {
+            refuse(refusal);
+            return;
+        }
+        // A cell too large to be a number and a result that f refuses both end as an empty value
+        // and take the same way out.
         const std::optional<double> v = x ? f(*x) : std::nullopt;
         if (!v) {
-            ui::msgBox(QStringLiteral("A reviewed rate is too large to be a number. No rate was changed."));
+            refuse(QStringLiteral("A reviewed rate is too large to be a number"));
             return;
         }
         values << rt::plainNumber(*v);
@@ -112,7 +145,7 @@
     rates::Review r;
     if (const QString refused = rates::readReview(FBy->text(), FWhat->currentRow() != 1, FRound->text(), r);
         !refused.isEmpty()) {
-        ui::msgBox(refused + QStringLiteral(". No rate was changed."));
+        refuse(refused);
         return;
     }
     const rates::Change change = increase ? rates::Change::Increase : rates::Change::Decrease;
@@ -121,16 +154,19 @@
     setReviewed(reviewCells(), [&](double x) { return rates::reviewed(x, r, change); });
 }
 
-// Replaces the rates whatever they were, without using FWhat or FRound. It still goes through
-// setReviewed, so each present cell must read as a number there.
+// Replaces the rates whatever they were, without using FWhat or FRound. The present texts are not
+// read as numbers, so this also repairs a cell that a review refuses.
 void RateMasterEditor::setFixedAmount()
 {
     double amount = 0;
     if (const QString refused = rates::readFixedAmount(FBy->text(), amount); !refused.isEmpty()) {
-        ui::msgBox(refused + QStringLiteral(". No rate was changed."));
+        refuse(refused);
         return;
     }
-    setReviewed(reviewCells(), [&](double) { return std::optional<double>(amount); });
+    const QString text = rt::plainNumber(amount);
+    const QList<QPair<int, int>> cells = reviewCells();
+    for (const auto& [row, col] : cells)
+        Fgrid->setTextMatrix(row, col, text);
 }
 
 void RateMasterEditor::fixedAmount()
